The draw test's world transform check expects zero for `_43`, which is already the value in an untouched renderer, so it passes even if the target forwards nothing. The tests should prove that a world transform reaches both the Renderer and its device, and that a draw replaces an earlier one.

`DrawLightsWithTheRenderersParametersOnItsDevice` draws the plain plate and then expects `renderer.worldTransform._43` to be 0.0f, with a comment saying that the world transform went through the target. `Renderer::worldTransform` starts as `IdentityMatrix`, though, and the default states set an identity world as well. The expected value is therefore there before the draw, and the check would still pass if `setWorldTransform` had an empty body. It also says nothing about the device, although the target promises to set the matrix there too.

The simplest cure is to start the draw from a world transform that differs from the plate's. I send a matrix with `_43` = 7.0f through the target first, then draw, then expect 0.0f. If the draw forwards nothing, the Renderer still holds 7.0f and the check fails, whereas today the same fault leaves 0.0f and passes. I could give the plate itself a moved world matrix instead, but that matrix probably also takes part in the lighting, and the pixel checks after the draw should keep their present conditions.

That arrangement relies on `setWorldTransform` working, so it deserves its own test. I pass a matrix with `_41` = 3.0f and `_43` = 7.0f, and expect both values in `renderer.worldTransform` and in what the device returns from `GetTransform`. Two different non-zero values also catch a matrix that arrives transposed or only partly copied. Setting `lastResult` to `E_FAIL` beforehand shows that the device call stored its own `D3D_OK`. Both tests need to read the device's matrix, so a small fixture helper does that and checks the result of `GetTransform`.

One limit remains: the plate's world matrix is the identity, so the draw test shows that the earlier transform is replaced, but it cannot tell the frame's matrix from a fixed identity. The pixel expectations stay as they are, because the vertices are already transformed when they reach the device.

@@ -67,6 +67,12 @@
     renderer.device->SetTexture(0, nullptr);
     ASSERT_EQ(renderer.device->EndScene(), D3D_OK);
   }
+  // The world transform the device holds.
+  D3DMATRIX deviceWorld() {
+    D3DMATRIX world{};
+    EXPECT_EQ(renderer.device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+    return world;
+  }
   std::uint16_t pixel(int x, int y) { return pixel16(renderer.target->surface, x, y); }
 
   Renderer renderer;
@@ -121,10 +127,27 @@
   EXPECT_EQ(target.indexBuffer(), renderer.indexBuffer);
 }
 
+TEST_F(RendererModelTargetTest, WorldTransformReachesTheRendererAndItsDevice) {
+  Matrix4 moved = IdentityMatrix;
+  moved._41 = 3.0f;
+  moved._43 = 7.0f;
+  lastResult = E_FAIL;
+  target.setWorldTransform(moved);
+  EXPECT_EQ(lastResult, D3D_OK);
+  EXPECT_EQ(renderer.worldTransform._41, 3.0f);
+  EXPECT_EQ(renderer.worldTransform._43, 7.0f);
+  EXPECT_EQ(deviceWorld()._41, 3.0f);
+  EXPECT_EQ(deviceWorld()._43, 7.0f);
+}
+
 TEST_F(RendererModelTargetTest, DrawLightsWithTheRenderersParametersOnItsDevice) {
   renderer.ambientColour[0] = renderer.ambientColour[1] = renderer.ambientColour[2] = 0.0f;
+  Matrix4 earlier = IdentityMatrix;
+  earlier._43 = 7.0f;
+  target.setWorldTransform(earlier);  // the draw has to replace it
   drawPlate(*mesh(1), nullptr);
   EXPECT_EQ(renderer.worldTransform._43, 0.0f);  // the world transform went through the target
+  EXPECT_EQ(deviceWorld()._43, 0.0f);
   // Fully lit by a light shining straight at it, no ambient: the material's diffuse red.
   EXPECT_EQ(pixel(320, 240), 0xF800);
   EXPECT_EQ(pixel(230, 150), 0xF800);
